The clipping and target-bounds tests for text drawing are weaker than they look. The test for text that runs over the target's edges only confirms the image width, which drawing cannot change, so a spill into the next row or missing text goes unnoticed. Make it detect writes just past any edge, check that quarter-turned text is cut without altering the pixels that remain, and check that far-away text draws nothing. Check clipped quarter-turned text pixel by pixel too, cover empty clips with turned text, and compare strided drawing with packed drawing.

The weak spot is `TextReachingBeyondTheTargetIsCutAtItsEdges`. It goes through six positions, five angles and several fonts, and after each `DrawText` call it checks only that `image.Width()` is 100. That value is set when the `Image` is constructed, and drawing has no way to change it. The comment beside the check says that the sanitizer build checks memory, so in an ordinary build the test detects nothing short of a crash.

The sanitizer does not cover the gap completely either. `Image` stores its rows back to back, with a stride equal to its width. In a 100 x 60 image, a write to column 100 of row 10 lands at element 1100, which is column 0 of row 11. That is valid memory, so no tool complains, yet the picture is wrong. The present check also passes if nothing is drawn at all, or if the text is drawn in the wrong place.

Two things are needed: a way to see a write just past any edge of the target, and a statement of what should appear inside it. For the first, I place the target inside a larger `Image` with a 50-pixel margin on every side, all of it starting as `kPaper`. `PixelTarget` already has a separate stride and a pointer to its first pixel, so the inner view is easy to build from `Row` and the outer stride.

`GuardedTarget::Drawn` reports the bounds of everything that is not paper, in the target's own coordinates. The write from the example, column 100 of row 10, now falls at column 150, row 60 of a buffer 200 pixels wide and 160 high. `Drawn` then has a `Right` of 101, intersecting it with the target's bounds changes it, and the comparison fails. If nothing is drawn, `Drawn` stays the zero `TRect`, because I shift it only when it is not empty.

The margin is 50 because the clip in this test starts at -50 in both directions. If the target's bounds were ignored and only the clip applied, spills to the left and above would still land in the margin. To the right and below, the clip reaches 500, far beyond the margin, but a text that starts on or near the target spills first into the pixels next to the edge. For anything further out, the sanitizer build remains the safety net, as it is today.

For the contents I compare against the same text drawn uncut. The reference is a 700 x 700 image with the origin moved by 300 in both directions, so target pixel (x, y) must equal reference pixel (x + 300, y + 300). At position (-30, -8), for instance, the reference text starts at (270, 292), and target pixel (0, 0) has to match reference pixel (300, 300), which is 30 columns and 8 rows into the unturned cell. Today, a renderer that moved the text to column 0 instead of cutting it would pass; with this comparison it fails.

I considered predicting the drawn bounds from the measured cell instead. That would say nothing about the glyphs inside, and it would make the test depend on exactly where the underline sits. Comparing two drawings needs no such knowledge and covers the underline as well.

The pixel comparison runs only for quarter turns. There the origin and the turned axes are whole pixels, so a whole-pixel shift should change nothing. At 450 the positions come from a sine and cosine, and rounding near zero may differ from rounding near 300, depending on how the engine rounds. I do not want a test to forbid a harmless one-pixel difference of that sort, so the oblique angle gets only the margin check.

I keep the two nearby positions, (-30, -8) and (90, 55), and add (50, 30). From a point well inside the target, each quarter turn sends the text towards a different edge: right, top, left and bottom. The other two positions start outside the top-left corner or close to the bottom-right one, and for some turns little or nothing of their text remains visible.

The four far positions become a test of their own, because they need a different expectation. Adding a width or a shift to 2147483600 in the test's own `int` arithmetic could overflow, so building a reference for them is a bad idea. None is needed: from these positions, the short texts cannot reach a 100 x 60 target at any angle. `Drawn` must therefore equal `TRect{}`. This also catches coordinates that wrap round inside the engine and bring text back into view, which the width check misses.

The clip tests have a similar gap. `ClippedTextMatchesTheUnclippedTextInsideTheClip` uses upright text and one fixed clip, {30, 12, 75, 26}. I leave it as it is and add a companion that derives its clip from each turned cell, taking a quarter of the width and height off each side. For a cell at {150, 90, 168, 150}, for example, the clip becomes {154, 105, 164, 135}, so the cut goes through the text on all four sides whatever the font's size. Because the background is opaque, the drawn bounds must equal the clip exactly, and every pixel within it must match the unclipped drawing.

`EmptyOrInvertedClipDrawsNothing` tries only unturned text from (5, 5). An inverted clip is the case where separate drawing paths could disagree, and quarter turns and oblique angles probably have their own. I therefore draw at five angles, and also from (35, 25), which lies between the swapped edges 20 and 50 of the inverted clip. The drawings for each clip share one image, since a single stray pixel is enough to break the final count of 100 * 60 paper pixels.

The stride test shows that columns 50 to 79 are untouched and that the first element is `kFill`. That leaves the rest of the target unchecked, so a mistake in the visible part of a row could slip through. Drawing the same text into a packed 50 x 30 image and comparing all 1500 pixels closes that: only the stride differs between the two targets, so the pictures must be identical.

All of these expectations rest on the documented contract that nothing outside `clip` is touched and on `PixelTarget`'s own width and height. No test states a glyph shape of a system font; those fonts are only compared with themselves. The helper stays in this test file, because only these tests need it and it is a thin layer over `Image`. I also include `<vector>` directly, since the stride test already uses `std::vector` by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/internal/glyph_cache.h"
 #include "framework/graphics/text_engine.h"
@@ -43,6 +44,36 @@
           {Font("fw-builtin", -11, escapement), "Hello Wx"},
           {Font("fw-builtin", -22, escapement), "gHj"}};
 }
+
+// A target inside a larger buffer. The margin around it also starts as kPaper, so a write just
+// past any edge of the target lands in the margin, where it can be seen.
+class GuardedTarget {
+ public:
+  GuardedTarget(int width, int height)
+      : buffer_(width + 2 * kMargin, height + 2 * kMargin, kPaper),
+        width_(width),
+        height_(height) {}
+
+  PixelTarget Target() {
+    PixelTarget whole = buffer_.Target();
+    return PixelTarget{whole.Row(kMargin) + kMargin, width_, height_, whole.stride};
+  }
+  // (x, y) counts from the target's top-left pixel.
+  TPixel At(int x, int y) const { return buffer_.At(x + kMargin, y + kMargin); }
+  // The bounds of everything drawn, in the target's coordinates; they reach outside the target
+  // when the margin was written to, and are TRect{} when nothing was drawn.
+  TRect Drawn() const {
+    TRect r = buffer_.BoundsOfPixelsOtherThan(kPaper);
+    if (!IsRectEmpty(r)) OffsetRect(r, -kMargin, -kMargin);
+    return r;
+  }
+
+ private:
+  static constexpr int kMargin = 50;
+  Image buffer_;
+  int width_;
+  int height_;
+};
 
 TEST(DrawTextCell, OpaqueBackgroundFillsExactlyTheCell) {
   for (const FontCase& c : FontCases()) {
@@ -339,6 +370,28 @@
   }
 }
 
+TEST(DrawTextClip, ClipCutsQuarterTurnedTextWithoutChangingTheRest) {
+  for (int escapement : {0, 900, 1800, 2700}) {
+    for (const FontCase& c : FontCases(escapement)) {
+      SCOPED_TRACE(c.font.name + " " + std::to_string(escapement));
+      TextExtent e = MeasureText(c.font, c.text);
+      // A quarter off each side of the turned cell, so the clip cuts the text on every side.
+      TRect clip = TurnedCell(150, 150, e.width, e.height, escapement);
+      InflateRect(clip, -clip.Width() / 4, -clip.Height() / 4);
+      Image whole(300, 300, kPaper), clipped(300, 300, kPaper);
+      DrawText(whole.Target(), whole.Target().Bounds(), 150, 150, c.text, c.font, kInk, kFill);
+      DrawText(clipped.Target(), clip, 150, 150, c.text, c.font, kInk, kFill);
+      // The cell's background covers the clip, so the drawing ends exactly at the clip's edges.
+      EXPECT_EQ(clipped.BoundsOfPixelsOtherThan(kPaper), clip);
+      for (int y = clip.Top; y < clip.Bottom; ++y) {
+        for (int x = clip.Left; x < clip.Right; ++x) {
+          ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawTextClip, ClippedTextMatchesTheUnclippedTextInsideTheClip) {
   // This clip cuts through the text drawn at (20, 10) on every side.
   const TRect clip{30, 12, 75, 26};
@@ -355,21 +408,51 @@
 }
 
 TEST(DrawTextClip, TextReachingBeyondTheTargetIsCutAtItsEdges) {
-  // Positions beyond every edge, far away and near, at all kinds of angles.
-  const int positions[][2] = {
-      {-30, -8},       {90, 55}, {-1000000, 5}, {5, 2000000000}, {-2000000000, -2000000000},
-      {2147483600, 30}};
-  for (const auto& p : positions) {
+  // The uncut text is drawn this much further right and down, in an image that has room for it.
+  constexpr int kShift = 300;
+  // From (50, 30) each quarter turn sends the text across a different edge.
+  for (TPoint p : {TPoint{-30, -8}, TPoint{90, 55}, TPoint{50, 30}}) {
     for (int escapement : {0, 900, 1800, 2700, 450}) {
       for (const FontCase& c : FontCases(escapement)) {
-        Image image(100, 60, kPaper);
+        SCOPED_TRACE(c.font.name + " " + std::to_string(escapement));
+        GuardedTarget cut(100, 60);
         FontSpec f = c.font;
         f.underline = true;
         // The clip is larger than the target, so the target's own bounds must still limit the
         // writes.
-        DrawText(image.Target(), TRect{-50, -50, 500, 500}, p[0], p[1], c.text + c.text, f, kInk,
+        DrawText(cut.Target(), TRect{-50, -50, 500, 500}, p.X, p.Y, c.text + c.text, f, kInk,
                  kFill);
-        EXPECT_EQ(image.Width(), 100);  // no write outside; the sanitizer build checks memory
+        TRect inside;
+        IntersectRect(inside, cut.Drawn(), cut.Target().Bounds());
+        EXPECT_EQ(inside, cut.Drawn());
+        // Positions at an oblique angle may round differently after the shift.
+        if (escapement % 900 != 0) continue;
+        Image whole(700, 700, kPaper);
+        DrawText(whole.Target(), whole.Target().Bounds(), p.X + kShift, p.Y + kShift,
+                 c.text + c.text, f, kInk, kFill);
+        for (int y = 0; y < 60; ++y) {
+          for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(cut.At(x, y), whole.At(x + kShift, y + kShift)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawTextClip, TextFarFromTheTargetDrawsNothing) {
+  // Coordinates that wrapped round inside the engine could bring such text back into view.
+  for (TPoint p : {TPoint{-1000000, 5}, TPoint{5, 2000000000}, TPoint{-2000000000, -2000000000},
+                   TPoint{2147483600, 30}}) {
+    for (int escapement : {0, 900, 1800, 2700, 450}) {
+      for (const FontCase& c : FontCases(escapement)) {
+        SCOPED_TRACE(c.font.name + " " + std::to_string(escapement));
+        GuardedTarget guarded(100, 60);
+        FontSpec f = c.font;
+        f.underline = true;
+        DrawText(guarded.Target(), TRect{-50, -50, 500, 500}, p.X, p.Y, c.text + c.text, f, kInk,
+                 kFill);
+        EXPECT_EQ(guarded.Drawn(), TRect{});
       }
     }
   }
@@ -380,7 +463,12 @@
   // the 100 x 60 image.
   for (TRect clip : {TRect{10, 10, 10, 40}, TRect{50, 10, 20, 40}, TRect{200, 200, 300, 300}}) {
     Image image(100, 60, kPaper);
-    DrawText(image.Target(), clip, 5, 5, "Text", Font("Arial", -11), kInk, kFill);
+    for (int escapement : {0, 900, 1800, 2700, 450}) {
+      FontSpec f = Font("Arial", -11, escapement);
+      DrawText(image.Target(), clip, 5, 5, "Text", f, kInk, kFill);
+      // This origin lies between the swapped edges of the inverted clip.
+      DrawText(image.Target(), clip, 35, 25, "Text", f, kInk, kFill);
+    }
     EXPECT_EQ(image.Count(kPaper), 100 * 60);
   }
 }
@@ -398,6 +486,15 @@
   // The cell starts at (0, 0), so the first element takes the background colour, which shows that
   // drawing did happen.
   EXPECT_EQ(buffer[0], kFill);
+  // Inside its width the target holds the same pixels as one whose rows follow without a gap.
+  Image packed(50, 30, kPaper);
+  DrawText(packed.Target(), packed.Target().Bounds(), 0, 0, "Wide text beyond",
+           Font("fw-builtin", -11), kInk, kFill);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      ASSERT_EQ(buffer[size_t(y) * 80 + size_t(x)], packed.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GlyphCacheBound, ManyDistinctCharactersStayWithinTheBound) {
